In the access check, each yes/no step that stops the chain spells out the same two actions by hand: record a failing reason, then return false. The person and group steps also each carry their own copy of the deleted-row test and its wording. A new step, or a change to one of the copies, can easily leave a refusal without its reason or make the two texts differ. Please reduce this repetition so that a refusal and its explanation belong together. Verdicts, reason texts, levels and their order must stay exactly as they are.

The Checker explains an access decision, so a step that refuses has two duties: it appends a reason with the outcome AccessReason::Fail, and it tells its caller to go no further. Today say only does the first. The steps passage, card, group and permission each follow a failing say with a separate return false, inside a braced block that exists only to hold the two statements.

I count nine such pairs in those four functions: two in passage, two in card, two in group and three in permission. They differ only in the level and the text. Nothing ties the two statements together, though. If somebody adds a condition and forgets the say, the answer is a refusal without an explanation. If somebody forgets the return, the chain runs on after a reason that claims it has stopped.

The second repetition sits in person and group. Both read DEL from the current row, ask AccessRule::live(true, del), and on refusal write head plus "usunięta (DEL = %1)." at level 1. The two blocks match except for the last statement, because person returns -1 where group returns false. The wording fits both because the Polish nouns for person and group are both feminine, so there is no reason to keep two copies of it.

For the first repetition I add a small member, stop, beside say. It takes a level and a text, calls say with AccessReason::Fail and always returns false. A step can then end with return stop(...), which makes the refusal and its reason one statement. The result type is bool because the four steps that use it return bool, so no conversion or extra argument is needed.

For the second repetition I add notDeleted, which takes the head text of the row. It reads DEL from rows_, applies AccessRule::live, and either returns true or returns stop(1, ...) with the shared wording. It has to be called while the USERS or GROUPS row is still the current one in rows_. Both callers satisfy that, since they build head from the same row immediately before the call and read nothing in between.

I considered letting say itself return a bool derived from the outcome. That would put return say(0, AccessReason::Fail, ...) in the refusals, but the same function also writes Info and Pass reasons whose result nobody wants. A reader would then have to work out what an Info reason returns. A separate name keeps say a plain writer and makes a refusal easy to spot when scanning a step.

I also considered one function that does the whole USERS or GROUPS step, with the table and the column names as parameters. The two steps are not that similar: person has to deliver ID_GROUP and mentions it in its passing reason, while group only says that the row is not deleted. The parameters would outnumber the lines saved. Sharing just the DEL test removes the part that really is identical and leaves each step readable.

For the same reason person keeps its int result. It could report success as a bool and hand the group over another way, but -1 is what its caller probably tests for, and changing that contract could alter what happens for an unusual ID_GROUP value. So person writes if (!notDeleted(head)) and then returns -1, exactly the value it returns in that branch now.

The deleted passage does not go through notDeleted, although it also looks at DEL. Its reason is written at level 0, it appends a whole sentence to the passage description, and the word is "usunięte", because the Polish noun for a passage is neuter. Forcing it into the same helper would need the level and the wording as arguments. It uses stop directly, and I read DEL once into a local del, where the present branch fetches the field a second time for the message.

Take a passage whose DEL is 1. At present the condition is true, say records a level 0 Fail whose text ends with " Przejście jest usunięte (DEL = 1).", and the next statement returns false. With stop, del is 1, the same text is built from text and del, the same level 0 Fail is recorded, and false comes back from the same expression. With DEL equal to 0, both forms skip the branch and go on to the Info reason with the passage text.

Now take a group with ID_GROUP 7, the name Biuro and DEL 1. Today group builds the head "Grupa „Biuro” (GROUPS.ID_GROUP = 7): ", appends "usunięta (DEL = 1)." at level 1 and returns false. Under the new form notDeleted reads the same 1, passes the same concatenation to stop, and group returns false after it. If DEL is 0, notDeleted returns true without writing anything, and the passing reason follows as before.

In permission the order of the tests matters more than the saving. OtherHead has to stop at level 2 before the passing head reason is written, while NoTemplate and DayClosed stop at level 3 after it. I keep the three branches where they are and only change how each one ends. The final answer there is not a stop: it chooses Pass or Fail from inside in a single say, and splitting that into two paths would repeat the range text.

Nothing outside the Checker has to change. CheckAccess is called from the dialog, from a command and from tests, and it still returns an AccessAnswer with the same reasons, since both helpers are private members. AccessRule stays the only judge of whether a person or group row takes part. No statement sent to the database changes either, because notDeleted only looks at the row that is already loaded.

As a safety net, a test should compare the level, outcome and text of the last reason for each refusal: a missing and a deleted passage, a card without an owner, a card outside its validity, a deleted person, a missing and a deleted group, a wrong head, a missing template and a closed day. The existing tests already expect the deleted passage text with DEL = 1. For a deleted person and a deleted group it is worth checking that each produces exactly one Fail reason, because that code is now shared.

@@ -93,6 +93,22 @@
     void say(int level, AccessReason::Outcome outcome, const QString& text)
     {
         answer_.reasons << AccessReason{level, outcome, text};
+    }
+    // Writes the Fail reason that stops the chain and always returns false, so that a step refuses
+    // and explains itself in one statement: return stop(...).
+    bool stop(int level, const QString& text)
+    {
+        say(level, AccessReason::Fail, text);
+        return false;
+    }
+    // Whether the USERS or GROUPS row just read is live by its DEL. If it is not, the level 1 Fail
+    // reason is written here; head is the start of that reason and names the row.
+    bool notDeleted(const QString& head)
+    {
+        const int del = rows_.integer(QStringLiteral("DEL"));
+        if (!AccessRule::live(true, del))
+            return stop(1, head + QStringLiteral("usunięta (DEL = %1).").arg(del));
+        return true;
     }
     // Every query goes through this one Dataset, and each read replaces the previous result.
     // Callers must take their values before they call anything that reads again.
@@ -177,11 +193,9 @@
                         "FROM DEVICE LEFT JOIN LOCALIZATION ON LOCALIZATION.ID = "
                         "DEVICE.ID_LOCALIZATION WHERE DEVICE.ID_DEVICE = %1")
              .arg(q_.deviceId));
-    if (rows_.rowCount() == 0) {
-        say(0, AccessReason::Fail,
-            QStringLiteral("Przejście DEVICE.ID_DEVICE = %1 nie istnieje.").arg(q_.deviceId));
-        return false;
-    }
+    if (rows_.rowCount() == 0)
+        return stop(0, QStringLiteral("Przejście DEVICE.ID_DEVICE = %1 nie istnieje.")
+                           .arg(q_.deviceId));
     QString place = QStringLiteral("bez lokalizacji");
     // LOCATION comes through a LEFT JOIN, so it is NULL for a device without a localization, and
     // the time zone is then not read.
@@ -202,11 +216,9 @@
                                   headName(q_.head), inQuotes(head), place);
     // Any nonzero DEL counts as deleted. The passage text is still given, so the user sees which
     // passage failed.
-    if (rows_.integer(QStringLiteral("DEL")) != 0) {
-        say(0, AccessReason::Fail, text + QStringLiteral(" Przejście jest usunięte (DEL = %1).")
-                                              .arg(rows_.integer(QStringLiteral("DEL"))));
-        return false;
-    }
+    const int del = rows_.integer(QStringLiteral("DEL"));
+    if (del != 0)
+        return stop(0, text + QStringLiteral(" Przejście jest usunięte (DEL = %1).").arg(del));
     say(0, AccessReason::Info, text);
     return true;
 }
@@ -300,10 +312,8 @@
     const QString head =
         QStringLiteral("Karta %1 (CARDS.ID_CARD = %2): ").arg(inQuotes(c.code), QString::number(c.id));
     // A card with owner 0 is rejected before AccessRule is asked.
-    if (c.owner == 0) {
-        say(0, AccessReason::Fail, head + QStringLiteral("bez właściciela (ID_USER_FK = 0)."));
-        return false;
-    }
+    if (c.owner == 0)
+        return stop(0, head + QStringLiteral("bez właściciela (ID_USER_FK = 0)."));
     const QString validity = QStringLiteral("właściciel USERS.ID_USER = %1, ważna od %2 do %3 "
                                             "(KARENCJA_OD, KARENCJA_DO)")
                                  .arg(c.owner)
@@ -327,10 +337,8 @@
     case AccessRule::CardState::Valid:
         break;
     }
-    if (!problem.isEmpty()) {
-        say(0, AccessReason::Fail, head + validity + QStringLiteral(": ") + problem + '.');
-        return false;
-    }
+    if (!problem.isEmpty())
+        return stop(0, head + validity + QStringLiteral(": ") + problem + '.');
     say(0, AccessReason::Pass, head + validity + QStringLiteral(": obejmuje %1.").arg(date));
 
     // person() and group() write their own reason when they stop the chain, and -1 from person()
@@ -367,11 +375,8 @@
                           rows_.text(QStringLiteral("NAME"))).trimmed();
     const QString head =
         QStringLiteral("Osoba %1 (USERS.ID_USER = %2): ").arg(inQuotes(name), QString::number(personId));
-    const int del = rows_.integer(QStringLiteral("DEL"));
-    if (!AccessRule::live(true, del)) {
-        say(1, AccessReason::Fail, head + QStringLiteral("usunięta (DEL = %1).").arg(del));
+    if (!notDeleted(head))
         return -1;
-    }
     const int groupId = rows_.integer(QStringLiteral("ID_GROUP"));
     say(1, AccessReason::Pass,
         head + QStringLiteral("nie usunięta (DEL = 0), grupa GROUPS.ID_GROUP = %1.").arg(groupId));
@@ -383,17 +388,12 @@
 bool Checker::group(int groupId)
 {
     read(QStringLiteral("SELECT ID_GROUP, NAME, DEL FROM GROUPS WHERE ID_GROUP = %1").arg(groupId));
-    if (rows_.rowCount() == 0) {
-        say(1, AccessReason::Fail, QStringLiteral("Grupa GROUPS.ID_GROUP = %1 nie istnieje.").arg(groupId));
-        return false;
-    }
+    if (rows_.rowCount() == 0)
+        return stop(1, QStringLiteral("Grupa GROUPS.ID_GROUP = %1 nie istnieje.").arg(groupId));
     const QString head = QStringLiteral("Grupa %1 (GROUPS.ID_GROUP = %2): ")
                              .arg(inQuotes(rows_.text(QStringLiteral("NAME"))), QString::number(groupId));
-    const int del = rows_.integer(QStringLiteral("DEL"));
-    if (!AccessRule::live(true, del)) {
-        say(1, AccessReason::Fail, head + QStringLiteral("usunięta (DEL = %1).").arg(del));
+    if (!notDeleted(head))
         return false;
-    }
     say(1, AccessReason::Pass, head + QStringLiteral("nie usunięta (DEL = 0)."));
     return true;
 }
@@ -455,29 +455,23 @@
                              .arg(row.input)
                              .arg(row.output);
     // A wrong head stops at level 2 without mentioning the template.
-    if (state == AccessRule::RowState::OtherHead) {
-        say(2, AccessReason::Fail, head + QStringLiteral("nie obejmuje głowicy %1.").arg(headName(q_.head)));
-        return false;
-    }
+    if (state == AccessRule::RowState::OtherHead)
+        return stop(2, head + QStringLiteral("nie obejmuje głowicy %1.").arg(headName(q_.head)));
     say(2, AccessReason::Pass,
         head + QStringLiteral("obejmuje głowicę %1; szablon ID_PERMISSIONS_FK = %2.")
                    .arg(headName(q_.head))
                    .arg(row.templateFk));
-    if (state == AccessRule::RowState::NoTemplate) {
-        say(3, AccessReason::Fail,
-            QStringLiteral("Szablon PERMISSIONS.ID_PERMISSIONS = %1 nie istnieje.").arg(row.templateFk));
-        return false;
-    }
+    if (state == AccessRule::RowState::NoTemplate)
+        return stop(3, QStringLiteral("Szablon PERMISSIONS.ID_PERMISSIONS = %1 nie istnieje.")
+                           .arg(row.templateFk));
     const QString day = QStringLiteral("Szablon %1 (PERMISSIONS.ID_PERMISSIONS = %2), %3 %4 = %5: ")
                             .arg(inQuotes(row.templateName), QString::number(row.templateFk),
                                  WeekdayName(q_.date.dayOfWeek()), dayColumn_, inQuotes(row.day));
     // The day string is read again here only for its texts: problem for a closed day, and start
     // and end for the period.
     const DayPeriod period = ReadDayString(row.day);
-    if (state == AccessRule::RowState::DayClosed) {
-        say(3, AccessReason::Fail, day + period.problem + QStringLiteral(" – w tym dniu nie wpuszcza."));
-        return false;
-    }
+    if (state == AccessRule::RowState::DayClosed)
+        return stop(3, day + period.problem + QStringLiteral(" – w tym dniu nie wpuszcza."));
     // For example, the day string 08:00:16:00 gives from 08:00 to 16:00, with 16:00 excluded. An
     // end of 23:59 (86400) is shown as the end of the day.
     const QString range = QStringLiteral("od %1 do %2")
